The stop checks for packed-ASCII real tokens are too narrow. A blank token is tried only as three spaces read as a double, and a bad token length only as 2. Please also check the error output for empty tokens, tokens that become blank once cleaned, the single-precision reader, and lengths below and above the allowed range, and confirm that lengths 3 and 128 are accepted.

BlankRealTokenStops passes one string of three spaces to rdpaddsc and compares the whole error block. TokenLengthOutsideTheFormatStops calls padx with length 2 and compares one framed message. Both checks are exact about the text, but each exercises a single input. If rdpadrsc lost its error block, or if padx stopped checking its upper limit, these two tests would still pass. The message itself names the range 3 to 128, yet only its lower side is tried here.

The header of m_padio says that a blank token ends the run for the real readers, and that they clean the text before they decode it. Cleaning turns control characters into blanks, and a line end blanks everything after it. So a token can be blank in more ways than spaces: it can be empty, it can hold only a tab, a space and the character 0x1f, or it can start with a line end. The last case is the most interesting, because "\nS.R%%%%%" contains what looks like a good token and must still be refused. I expect the same block for each of these, with a line of one blank where the data would be, since the text is blank by the time it is reported.

I keep both tests and loop over inputs inside them, rather than writing a new test for each input. The expected block is then built once, and both readers are compared with the same text. Since the readers take the string in and out, I assign the token to s again before the second reader, so that rdpadrsc starts from the raw text and not from what rdpaddsc left. I also call new_run after each stop, so that every case starts from a clean library state and its block opens with the full frame. SCOPED_TRACE shows which token or length failed, with control characters printed in escaped form.

For padx, the present check covers length 2 and expects "token length 2 is outside 3 to 128." With the loop, length 2 gives the same expected text, while 129 expects "token length 129 is outside 3 to 128." The lengths -1, 0 and INT_MAX go through the same comparison, so a negative or a very large length must also be refused with its own value in the message. Building the number with std::to_string keeps the rest of the sentence fixed.

Refusals alone would not catch a limit that is too strict, for instance one that also rejects 128. I therefore encode 1.0 at lengths 3 and 128 and check that the token has exactly that many characters. I compare only the size there, because the purpose is to show that both limits are accepted, not to test the digits of a very long token. Nothing in the library has to change for this: the header already states the behaviour, and these checks hold the code to it.

@@ -193,15 +193,21 @@
 }
 
 TEST_F(PadioTest, BlankRealTokenStops) {
-  EXPECT_TRUE(stops_printing(
-      [] {
-        std::string s = "   ";
-        double v;
-        m_padio::rdpaddsc(s, 8, v);
-      },
-      1,
-      kOpening + "  -- Read_PAD error:  bad data at line:\n \n  -- fatal error in reading PAD data file --\n" +
-          kClosing));
+  const std::string block =
+      kOpening + "  -- Read_PAD error:  bad data at line:\n \n  -- fatal error in reading PAD data file --\n" + kClosing;
+  // Blank as given, or once control characters and all after a line end are
+  // blanked.
+  for (const char* token : {"   ", "", "\t \x1f", "\nS.R%%%%%"}) {
+    std::string s = token;
+    SCOPED_TRACE(testing::PrintToString(s));
+    double v = 0;
+    EXPECT_TRUE(stops_printing([&] { m_padio::rdpaddsc(s, 8, v); }, 1, block));
+    datafile_test::new_run();
+    s = token;
+    float f = 0;
+    EXPECT_TRUE(stops_printing([&] { m_padio::rdpadrsc(s, 8, f); }, 1, block));
+    datafile_test::new_run();
+  }
 }
 
 // Too short for two tokens of npack characters; also for an npack whose
@@ -224,12 +230,19 @@
 }
 
 TEST_F(PadioTest, TokenLengthOutsideTheFormatStops) {
-  EXPECT_TRUE(stops_printing(
-      [] {
-        std::string s;
-        m_padio::padx(1.0, 2, s);
-      },
-      1, datafile_test::framed({"Error in padx: packed-ASCII token length 2 is outside 3 to 128."})));
+  std::string s;
+  for (const int npack : {-1, 0, 2, 129, INT_MAX}) {
+    SCOPED_TRACE(npack);
+    EXPECT_TRUE(stops_printing([&] { m_padio::padx(1.0, npack, s); }, 1,
+                               datafile_test::framed({"Error in padx: packed-ASCII token length " +
+                                                      std::to_string(npack) + " is outside 3 to 128."})));
+    datafile_test::new_run();
+  }
+  // The limits themselves are accepted.
+  for (const int npack : {3, 128}) {
+    m_padio::padx(1.0, npack, s);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(npack));
+  }
 }
 
 }  // namespace
